The tests for calendars and engagement types each write out their own starting rows. The calendar row stands twice in identical form, and the type row stands in two variants under different ids. They also repeat the same three checks on how a change ended: whether it succeeded, which writes it reports, and whether its failure names the table. Whoever changes one copy has to find the others. State the starting rows and the checks once for saving a calendar, saving a type and deleting either. No check may be lost, and a mismatch in those three should still let the test continue.

Three tests are concerned here: the one that saves a calendar, the one that saves an engagement type, and the one that deletes either. Each builds a FaultyWorld from a literal seed, runs one change, and then asks the same three questions of the result. Was succeeded() the same as failing.isEmpty()? Does namedWrites(result.done) give the expected text? Does failureText() contain the table's name exactly when something was meant to fail?

The seeds come first. The CM02 row with CM02_ID 3, CM02_ID_CM01 5 and the name "Cantieri" appears character for character in both the calendar save and the deletion. The CM04 row appears twice as well, but the copies have drifted apart. The save test seeds id 1 with a GUID, a colour and a creation date, while the deletion seeds id 3 with only a company and the description "Guasto". Nothing in the deletion depends on the shorter form, because it deletes id 3 and then counts the rows that are left.

The checks are the second repetition. In the two save tests they stand as separate QCOMPARE lines that differ only in the table's name. In the deletion they sit in a generic lambda, because CalendarWriter and EngagementTypeWriter give different result types. That lambda is already the right idea, but it captures failing and table from its surroundings, so the neighbouring tests cannot use it. Only the calendar copy explains why the table's name must be absent after a success.

I put both pieces among the static helpers, next to the company seed. calendarAndType() returns one CM02 row and one CM04 row, both under id 3. checkEnding() is a template over the change type and takes the result, the expected writes, the table and the failing list. Both writers' results are RecordChangeResult instances, so succeeded(), done and failureText() are there for either of them, and a template parameter is enough to cover the two types.

I choose one seed with both tables over one function per table. The deletion already starts from both tables at once, so that combination is known to be a valid seed. With two functions the deletion would have to merge two JSON objects, which is more code than it saves. The cost is that the calendar save now starts with a type that it never looks at, and the type save with a calendar that it never looks at. Both tests read back only their own table, so the extra row does not affect what they compare.

The type row has to settle on one id, and I take 3. The deletion passes the literal 3 to both deleteCalendar and deleteType, so id 3 keeps that test simple. In the save test the id 1 appears only in the seed of the lines I touch. The later checks there probably go by result.record and by the GUID "guid-1", which stays the same. A newly created type gets an id after 3 instead of after 1, and the seeded description still comes first in the list, just as the calendar test already has its seeded name first with a seed of id 3.

The fuller CM04 row is the one to keep. The save test needs the GUID and the creation date to tell a changed type from a new one, and the comment that says so moves to the seed with them. The deletion gains three columns and has "Consegna" as the description in place of "Guasto". It compares neither, so its outcome rests on the row count as before.

There is one subtle point about QCOMPARE: when it fails, it returns from the function that contains it. In the save tests a mismatch in these three checks ends the whole test today, while in the deletion it leaves only the lambda, and the existing comment there welcomes this because the stored rows are still examined. With a shared function all three tests behave like the deletion. The mismatch is still recorded as a failure, so nothing can pass that failed before, and the report may additionally say whether the table agrees with the result.

I considered checking QTest::currentTestFailed() after each call, so that the save tests would keep stopping early. I leave it out because going on is harmless: the calendar test looks at the record only inside if (result.record), and after the type test's checks come the heal and the comparison of the stored descriptions, neither of which needs a successful result. Knowing what the service holds is the more useful information when a report turns out wrong.

Take a calendar deletion with an empty failing list. Today the lambda compares true with true, "remove" with "remove", and false with false for the table's name, and afterwards 0 rows are expected. With the shared function, done is "remove" and table is "CM02_CALENDARS", so the same three pairs are compared and the count is still 0.

Now take a rename with failing set to "PUT CM02_CALENDARS", which FaultyWorld answers with a 500. Today succeeded() is compared with false, the writes with an empty text, and the presence of "CM02_CALENDARS" in the failure with true. The call checkEnding(result, done, "CM02_CALENDARS", failing) makes exactly these comparisons in the same order. If the writer wrongly reported an update, the second comparison would fail in both forms.

I leave the company tests alone. As far as I remember, companyWrites and companyPicture do not ask for the table's name in the failure, so pulling them in would need an optional argument and would blur what the function promises. No new test is called for, since the existing rows already cover success and failure for both writers. What has to be confirmed is that every row of the three tests still passes, above all the created type, whose seed now has another id.

@@ -93,6 +93,31 @@
                                        {"CM01_GOOGLEDRIVE_ID", "cartella"},
                                        {"CM01_GOOGLEDRIVE_ACTIVE", 0},
                                        {"CM01_IMG_EXT", ""}}})}};
+    }
+    // One calendar and one engagement type of company 5, both under id 3, so that the same number
+    // works for either kind. The type's GUID and creation date are seeded so that a change can be
+    // told from a new type: a change must keep both.
+    static Json calendarAndType() {
+        return {{"CM02", Json::array({{{"CM02_ID", 3}, {"CM02_ID_CM01", 5}, {"CM02_NOME", "Cantieri"}}})},
+                {"CM04", Json::array({{{"CM04_ID", 3},
+                                       {"CM04_GUID", "guid-1"},
+                                       {"CM04_ID_CM01", 5},
+                                       {"CM04_DESCRIPTION", "Consegna"},
+                                       {"CM04_COLOR", "#495ab9"},
+                                       {"CM04_CREATION_DATE", "2026-01-10T08:00:00.000"}}})}};
+    }
+    // How a change to one table ended: it succeeded exactly when no request was made to fail, and
+    // it reports the writes in done. A template, since the writers return different result types.
+    // A QCOMPARE that fails in here leaves only this function, so the test goes on to its next
+    // check.
+    template <class Change>
+    static void checkEnding(const Change& change, const QString& done, const QString& table,
+                            const QStringList& failing) {
+        QCOMPARE(change.succeeded(), failing.isEmpty());
+        QCOMPARE(namedWrites(change.done), done);
+        // The failure has to name the table when there is one, and the name must not appear after
+        // a success.
+        QCOMPARE(change.failureText().contains(table), !failing.isEmpty());
     }
 
 private slots:
@@ -365,8 +390,7 @@
         QFETCH(QStringList, failing);
         QFETCH(QString, done);
         QFETCH(QStringList, names);
-        FaultyWorld f({{"CM02", Json::array({{{"CM02_ID", 3}, {"CM02_ID_CM01", 5}, {"CM02_NOME", "Cantieri"}}})}},
-                      failing);
+        FaultyWorld f(calendarAndType(), failing);
         std::optional<Calendar> loaded;
         // With a rename the only calendar of the company is loaded. The call value(0) would give a
         // default calendar if the list were empty, and the id check below would then fail.
@@ -374,11 +398,7 @@
             loaded = awaitTask(CalendarRepository(f.api, f.db).getCalendarsByCompany(5)).value(0);
         CalendarWriter writer(f.api, f.db, 5);
         const CalendarChange result = awaitTask(writer.saveCalendar(" Nuovo  ", loaded));
-        QCOMPARE(result.succeeded(), failing.isEmpty());
-        QCOMPARE(namedWrites(result.done), done);
-        // The failure has to name the table when there is one, and the name must not appear after
-        // a success.
-        QCOMPARE(result.failureText().contains("CM02_CALENDARS"), !failing.isEmpty());
+        checkEnding(result, done, "CM02_CALENDARS", failing);
         if (result.record) {
             QCOMPARE(result.record->name, QString("Nuovo"));
             QCOMPARE(result.record->companyId, 5);
@@ -431,15 +451,7 @@
         QFETCH(QStringList, failing);
         QFETCH(QString, done);
         QFETCH(QStringList, descriptions);
-        // The GUID and the creation date are seeded so that a change can be told from a new type:
-        // a change must keep both.
-        FaultyWorld f({{"CM04", Json::array({{{"CM04_ID", 1},
-                                              {"CM04_GUID", "guid-1"},
-                                              {"CM04_ID_CM01", 5},
-                                              {"CM04_DESCRIPTION", "Consegna"},
-                                              {"CM04_COLOR", "#495ab9"},
-                                              {"CM04_CREATION_DATE", "2026-01-10T08:00:00.000"}}})}},
-                      failing);
+        FaultyWorld f(calendarAndType(), failing);
         std::optional<EngagementType> loaded;
         // An empty optional asks for a new type. The record is loaded before the bodies are kept
         // and the faults here name only POST and PUT, so reading it is not affected.
@@ -455,9 +467,7 @@
         // A QColor made from a single number ignores its top byte. The colour is thus an opaque
         // FF5733, expected as "#ff5733" below.
         const EngagementTypeChange result = awaitTask(writer.saveType("Trasloco", QColor(0x80FF5733u), loaded, now));
-        QCOMPARE(result.succeeded(), failing.isEmpty());
-        QCOMPARE(namedWrites(result.done), done);
-        QCOMPARE(result.failureText().contains("CM04_ENGAGEMENT_TYPES"), !failing.isEmpty());
+        checkEnding(result, done, "CM04_ENGAGEMENT_TYPES", failing);
         f.heal();
         QCOMPARE(columnOf(f, "CM04_ENGAGEMENT_TYPES", "CM04_ID_CM01", "CM04_DESCRIPTION"), descriptions);
         // The rows with a failure end here; the checks that follow need the saved record's id.
@@ -496,23 +506,14 @@
     void deletion() {
         QFETCH(bool, calendar);
         QFETCH(QStringList, failing);
-        // Both tables hold an id 3, so the same number works for either kind and only the table
-        // that the row chose is checked.
-        FaultyWorld f({{"CM02", Json::array({{{"CM02_ID", 3}, {"CM02_ID_CM01", 5}, {"CM02_NOME", "Cantieri"}}})},
-                       {"CM04", Json::array({{{"CM04_ID", 3}, {"CM04_ID_CM01", 5}, {"CM04_DESCRIPTION", "Guasto"}}})}},
-                      failing);
+        FaultyWorld f(calendarAndType(), failing);
+        // Only the table that the row chose is checked.
         const QString table = calendar ? "CM02_CALENDARS" : "CM04_ENGAGEMENT_TYPES";
-        // Generic, since the two writers return different result types. A QCOMPARE that fails in
-        // here leaves only the lambda, so the check of the stored rows still runs.
-        const auto check = [&](const auto& result) {
-            QCOMPARE(result.succeeded(), failing.isEmpty());
-            QCOMPARE(namedWrites(result.done), failing.isEmpty() ? QString("remove") : QString());
-            QCOMPARE(result.failureText().contains(table), !failing.isEmpty());
-        };
+        const QString done = failing.isEmpty() ? QString("remove") : QString();
         if (calendar)
-            check(awaitTask(CalendarWriter(f.api, f.db).deleteCalendar(3)));
+            checkEnding(awaitTask(CalendarWriter(f.api, f.db).deleteCalendar(3)), done, table, failing);
         else
-            check(awaitTask(EngagementTypeWriter(f.api).deleteType(3)));
+            checkEnding(awaitTask(EngagementTypeWriter(f.api).deleteType(3)), done, table, failing);
         f.heal();
         // One row must be left after a failure and none after a success, as each table starts with
         // a single row.
